Creating a `TemporaryFile` resolves a symbolic link twice: once to find the final path, and again inside `checkTarget`, which starts over from the name the user gave. The path that is checked and the path that is replaced agree only because both resolutions give the same answer. The handling of a failed system call is also written out three times in the same form. Creating a temporary file should resolve its target once and check that very path, and the repetition should go. `checkTarget`, the error kinds and texts, and the order of the checks must stay as they are.

The constructor of `TemporaryFile` sets `finalPath` to `followLink(wantedTarget)` in its initialiser list, so by the time its body runs the link is already resolved. The first statement of the body is then `checkTarget(target)`, which receives the path as the user gave it. `checkTarget` cannot know that the work is done, so it calls `followLink(target)` itself and runs its checks on that second result. The duplication comes from the signature: the function takes only the user's path, and there is no way to hand it a resolved one.

The cost of a second resolution is small, but the structure is awkward to reason about. A reader has to convince themselves that `real` inside `checkTarget` and `finalPath` in the object are the same path, because the first is checked and the second is what `publish` renames onto. Today that holds because both come from `followLink` with the same input. If someone later changes how one side resolves the path, the checks can quietly start to describe another file. Passing the resolved path along makes the agreement a matter of construction.

The second repetition is the pair of lines that copies `errno` into a local `error` and passes it to `throwSystemWriteError`. It appears after the folder's `access` call, after `open` and after `rename`, each time with `target` as the file to name. The local variable adds nothing in any of them. `throwSystemWriteError` takes the number as an `int` by value and the path by reference, and `target` is already a `std::filesystem::path`, so no conversion runs that could disturb `errno` before it is read.

I want to split the checks from the resolution. A file-local `checkResolved` takes the resolved path `real` and the user's path `target`, and holds the checks that `checkTarget` holds now. `checkTarget` becomes one call, `checkResolved(followLink(target), target)`, and the constructor calls `checkResolved(finalPath, target)`. The temporary path that `followLink` returns lives until the end of the full expression, so binding it to a const reference is safe. The new function sits right after `folderOf`, which it uses, and stays in the unnamed namespace.

One alternative is to give `checkTarget` a second parameter. I reject that because it is declared in the header as a check on a single path, and callers who only want to validate a name should not have to know about links. Another is to have the constructor call `checkTarget(finalPath)`. That looks shorter, but every error would then name the resolved path, while the present comment says that errors name the path as the user gave it. It would also still run `followLink` again. Both paths are really needed, so a function with two path parameters is the honest shape.

The two parameters have the same type, so the compiler does not catch a swap. There are only two calls, and a swapped one would show up for a linked target as a message with the wrong name. I keep the names `real` and `target` from the present code, and the comment on `checkResolved` says which is which. A small struct to hold the pair would be more machinery than two calls justify.

For the failed system calls I add `throwLastError(target)`, marked `[[noreturn]]` like the function it forwards to. It passes `errno` straight to `throwSystemWriteError`. Its one condition is that it is called directly after the failing call, and its comment says so. All three places meet that condition: the folder check and `publish` throw inside the `if` that makes the call, and the constructor only compares `descriptor` with 0 after `open` returns.

Take `latest.png` as a link to `/srv/shots/day1.png`. At present the constructor stores `/srv/shots/day1.png` in `finalPath`, then `checkTarget` receives `latest.png` and resolves it to `/srv/shots/day1.png` again before it looks at the folder `/srv/shots`. Under the new lines `checkResolved` receives `/srv/shots/day1.png` and `latest.png` directly, and looks at the same folder. If `day1.png` is write-protected, both versions throw with kind `Surroundings`, name `latest.png` and say that a file of that name is there and write-protected.

For a folder that exists but may not be written, `access` fails with, say, `EACCES`, which is 13 on Linux. Today 13 goes into `error` and from there to `throwSystemWriteError`; afterwards `throwLastError` passes the same 13 with the same path. For `missing/shot.png` with no folder `missing`, both versions throw a `Request` error whose reason is that the folder "missing" does not exist; make it first. That test comes before any `access` call, so `errno` plays no part in it.

The order of the checks matters, because a target can fail more than one of them. A directory named `shot.png` inside a folder that may not be written must still be reported as something other than a file, not as a permission failure, so the checks on the existing entry stay on either side of the folder's `access` call. I do not group them, although that would read more neatly. The repeated `std::filesystem::exists(status)` becomes one local, `isTaken`; it depends only on the stored `status`, so evaluating it once gives the same answer for both conditions.

A test should pin down what a user can observe. A link to a file in another folder should have its destination replaced after `publish`, and an error for such a target should name the link. `checkTarget` and the constructor should give the same kind and text for a missing folder, for a directory in the file's place and for a write-protected file. The permission cases probably need to be skipped when the tests run as root, since `access` then usually succeeds. No declaration in the header changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
 
 constexpr mode_t everybodyReadsAndWrites = 0666; // less what the user's mask takes away
 constexpr std::size_t longestFileName = 255;     // bytes, on every file system that matters here
+
+// To be called directly after a system call that failed, before anything else can change errno.
+// `target` is the path as the user gave it.
+[[noreturn]] void throwLastError(std::filesystem::path const& target)
+{
+    throwSystemWriteError(errno, target);
+}
 
 // Resolves a symbolic link so that its destination is replaced rather than the link; if the path
 // is no link, or resolving fails, the path comes back as given.
@@ -34,6 +41,32 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Checks that a file could be made or replaced at `real`, which followLink has already resolved.
+// Every error names `target`, the path as the user gave it.
+void checkResolved(std::filesystem::path const& real, std::filesystem::path const& target)
+{
+    std::filesystem::path const folder = folderOf(real);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throwWriteError(ImageFailure::Request, target,
+                        "the folder \"" + folder.string() + "\" does not exist; make it first");
+    }
+    std::filesystem::file_status const status = std::filesystem::status(real, ignored);
+    bool const isTaken = std::filesystem::exists(status);
+    if (isTaken && !std::filesystem::is_regular_file(status)) {
+        throwWriteError(ImageFailure::Request, target, "something other than a file has that name");
+    }
+    // Creating the hidden file and renaming it both need write and search permission on the
+    // folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throwLastError(target);
+    }
+    if (isTaken && ::access(real.c_str(), W_OK) != 0) {
+        throwWriteError(ImageFailure::Surroundings, target,
+                        "a file of that name is there and write-protected");
+    }
+}
+
 std::filesystem::path temporaryName(std::filesystem::path const& file)
 {
     std::string const ending =
@@ -52,28 +85,7 @@
 
 void checkTarget(std::filesystem::path const& target)
 {
-    // Checks run on the resolved path, but every error names the path as the user gave it.
-    std::filesystem::path const real = followLink(target);
-    std::filesystem::path const folder = folderOf(real);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(folder, ignored)) {
-        throwWriteError(ImageFailure::Request, target,
-                        "the folder \"" + folder.string() + "\" does not exist; make it first");
-    }
-    std::filesystem::file_status const status = std::filesystem::status(real, ignored);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throwWriteError(ImageFailure::Request, target, "something other than a file has that name");
-    }
-    // Creating the hidden file and renaming it both need write and search permission on the
-    // folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        int const error = errno;
-        throwSystemWriteError(error, target);
-    }
-    if (std::filesystem::exists(status) && ::access(real.c_str(), W_OK) != 0) {
-        throwWriteError(ImageFailure::Surroundings, target,
-                        "a file of that name is there and write-protected");
-    }
+    checkResolved(followLink(target), target);
 }
 
 // The initialisers depend on the header declaring target, finalPath and path in that order, since
@@ -81,13 +93,12 @@
 TemporaryFile::TemporaryFile(std::filesystem::path const& wantedTarget)
     : target(wantedTarget), finalPath(followLink(wantedTarget)), path(temporaryName(finalPath))
 {
-    checkTarget(target);
+    checkResolved(finalPath, target);
     ::unlink(path.c_str()); // left behind by a process of the same number that was killed
     int const descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybodyReadsAndWrites);
     if (descriptor < 0) {
-        int const error = errno;
-        throwSystemWriteError(error, target);
+        throwLastError(target);
     }
     ::close(descriptor);
 }
@@ -105,8 +116,7 @@
     // The hidden file sits in the same folder as finalPath, so the rename replaces any old file in
     // one step; if it fails, isPublished stays false and the destructor removes the hidden file.
     if (::rename(path.c_str(), finalPath.c_str()) != 0) {
-        int const error = errno;
-        throwSystemWriteError(error, target);
+        throwLastError(target);
     }
     isPublished = true;
 }
